The diagonal and short segment benchmarks each spell out the same set-up and timed loop, though their results are meant to be compared. Have that measurement stated once, so the two cannot drift apart. Benchmark names, grid and segments must stay as they are.

BM_IntersectSegmentDiagonal and BM_IntersectSegmentShort have the same body: build a grid with WalkGrid, declare a GridPoint for the hit, and pass the result of IntersectSegment to DoNotOptimize in the state loop. They differ only in the two end points. The comment in the short case says that it shows the fixed cost of a test compared with the diagonal case, and that holds only while both loops measure the same thing. If someone changes how the result is consumed in one loop and forgets the other, the comparison quietly loses its meaning.

I move the shared body into RunIntersectSegment, which takes the state and the two end points. Each benchmark then keeps its own segment and the comment explaining it. Registering one function with captured arguments would also remove the repetition, but it would change the reported benchmark names, and anyone filtering or comparing by name would notice. Two thin functions keep both names and both BENCHMARK registrations.

One detail does move. Today the braced end points create GridPoint temporaries inside the loop, so each iteration may store six floats before the call. With the helper, the points are created once by the caller and passed by const reference, so the loop holds little besides the test itself. The temporaries live until the helper returns, so the references stay valid. Any effect on the timings is probably very small, and it applies to both cases alike.

For the diagonal case, the present loop calls IntersectSegment with {-1, 50, -1} and {300, 50, 300}, and the helper receives exactly those values and passes them on. The short case likewise still runs from {150.2f, 50, 150.1f} to {152.4f, 50, 151.3f}. Each benchmark still builds a fresh grid before its loop, so neither depends on the other having run. A check should confirm that both names are still registered and that IntersectSegment gives the same return value and hit point for each segment as before.

@@ -37,22 +37,26 @@
     return g;
 }
 
+// Times the test of the segment a-b on a fresh walk grid. The segment benchmarks share this loop,
+// so that their results differ only by the segment.
+void RunIntersectSegment(benchmark::State& state, const GridPoint& a, const GridPoint& b) {
+    auto g = WalkGrid();
+    GridPoint hit;
+    for (auto _ : state) benchmark::DoNotOptimize(g->IntersectSegment(a, b, &hit));
+}
+
 void BM_IntersectSegmentDiagonal(benchmark::State& state) {
-    auto g = WalkGrid();
     // The segment starts and ends one unit outside the grid and runs along x = z, so it crosses
     // the whole diagonal. The raised sample, at column 299 of row 0, is far from that line and
     // does not cut the walk short.
-    GridPoint hit;
-    for (auto _ : state) benchmark::DoNotOptimize(g->IntersectSegment({-1, 50, -1}, {300, 50, 300}, &hit));
+    RunIntersectSegment(state, {-1, 50, -1}, {300, 50, 300});
 }
 BENCHMARK(BM_IntersectSegmentDiagonal);
 
 void BM_IntersectSegmentShort(benchmark::State& state) {
-    auto g = WalkGrid();
-    GridPoint hit;
     // This segment lies inside the grid and spans only 2.2 in x and 1.2 in z, so it touches a
     // handful of cells. Compared with the diagonal case it shows the fixed cost of a test.
-    for (auto _ : state) benchmark::DoNotOptimize(g->IntersectSegment({150.2f, 50, 150.1f}, {152.4f, 50, 151.3f}, &hit));
+    RunIntersectSegment(state, {150.2f, 50, 150.1f}, {152.4f, 50, 151.3f});
 }
 BENCHMARK(BM_IntersectSegmentShort);
 
